The tests for the program's texts stop at the language the test sets by hand. The choice of language that the program remembers in the skin's config.ini is not checked there, neither storing it nor reading it back. A broken value would bring the designer up in the wrong language without a failing test.

Please cover the remembered choice: storing and reading it, the values "0" to "3" and "9", its independence from the loaded language, a missing language file, and the path from a stored choice to a window's labels and the skin's own language files. Existing checks must stay as strict.

The header of the language code declares two functions for the remembered choice: StoreLanguageChoice writes it, and StoredLanguageIsChinese reads it as an optional bool. The opening comment of this test file promises only the line format, the lookups and the re-labelling. The relabel test reaches English through SetLanguageIndex(1), a number that the test itself supplies. So the step that decides the language of a later start, from the settings file to the index, has no check here.

The contract in the header is small but easy to break. "1" is Chinese, "2" is English, "0" is the system's language, and any other value gives no answer. The index, in contrast, is 0 for Chinese and 1 for English. The two numberings are one apart, so mixing them up is a plausible mistake. Reading a stored "1" as an index would bring up English for a designer who chose Chinese.

The first group of checks is a round trip. I store Chinese, Chinese, English, English and Chinese in that order, and read twice after each store. This covers a choice stored over itself and over the other one, and it shows that reading does not use the value up. For an example input, StoreLanguageChoice(false) must be followed by an optional that holds false, which is different from an empty optional. I therefore compare whole optionals, not just their truth.

A round trip alone is too weak, because it also passes when both functions agree on the wrong characters. A settings file outlives the program that wrote it, so the stored characters matter. I compare the bytes of the file after each choice: they must have the same length and differ at exactly one position, with '1' for Chinese and '2' for English. Storing Chinese again must bring back the first content.

The other values need a settings file that StoreLanguageChoice never writes. I could write one by hand, but then the test would have to repeat the section and key name, which the header does not state, and a wrong guess would test a file the program does not read. The two stored files already reveal where the value sits, namely at the first byte in which they differ. The helper puts the wanted character there and leaves the rest alone.

With that helper the table of values is short. '1' must give true and '2' must give false, which also proves that the helper hits the right byte. '3' and '9' must give an empty optional. Afterwards StoreLanguageChoice(true) over the '9' has to give true again, so an unusable value does not block a new choice. I leave out letters, since the header's wording for them depends on how the value is parsed.

"0" needs its own test, because its answer depends on the machine: the header makes it Chinese on a system of the Chinese code page. I cannot write true or false as the expectation without tying the test to one environment. What I can require is that there is an answer, and that it is the same whether Chinese or English was stored just before. That catches an implementation that lets the last choice leak into the system's answer.

Next comes independence. The header describes StoreLanguageChoice as remembering the choice and nothing more, and it describes the index and the table separately. With Chinese loaded, storing English must leave GetUiLanguage() at 0 and kOK at its Chinese text, and the same holds the other way round. In the other direction, a load for index 2, which has no file, must not disturb what is remembered.

The path from the choice to the texts is the same everywhere: read the optional, turn it into an index, load the file. I put this into one free function, loadStoredLanguage, which returns false when there is no choice or no file. Three fixtures need it, and a free function spares them a common base class. It uses only the public functions, so it mirrors what a caller has to do. How the main window does this is probably the same, but the test does not rest on that.

A chosen language whose file is missing deserves a case too. If English is stored and English.ini does not exist, the load must fail and the lookup of kOK must be empty, while the remembered choice stays English. Once the file is there, the same choice loads it. Otherwise one start with an incomplete skin could silently change the designer's setting.

For the window I extend the relabel fixture. The existing test writes out the seven expected Chinese texts twice and the English ones once, and it sends the message by hand both times. The new tests need the same lists and the same message, so I move them into the fixture as chineseTexts, englishTexts and relabel(). The rewritten test compares the same values in the same order and still expects a relabelCount of 1 after the first message.

The new window test separates three moments. After StoreLanguageChoice(false) the labels must still be Chinese, after the load they must still be Chinese, and only the message shows Theme, OK and Cancel. Going back to Chinese takes the same steps, and the window must then have counted two messages. If a store or a load touched the labels directly, this test would point to the step that did it.

The hint control shows an edge case that the switch from Chinese cannot show. Its English text is empty, and an empty text changes nothing, so after Chinese it keeps 提示. In a window that is labelled for the first time in English, nothing Chinese was ever applied, and hint must keep the "-" of the layout. The existing test never reaches this state, because it applies the Chinese texts first, so I pin it in a test that starts from a remembered English choice.

Finally, the skin's own files get one check. For each choice I load the language directly by its index, collect the text of each key of the file, switch to the other index, and then go through the stored choice. The index and the collected texts must be the same as before. Starting from the other index matters, because otherwise a choice that is ignored would pass unnoticed. The fixture works on its own copy of the skin, so storing a choice does not touch the build's settings file.

@@ -1,12 +1,16 @@
-// The language table and the key map: the line format of the skin files, lookups, and the
-// re-labelling of a window's controls when the language changes.
+// The language table and the key map: the line format of the skin files, lookups, the
+// re-labelling of a window's controls when the language changes, and the choice of language that
+// is remembered for the next start.
 #include "ui/languageTables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,8 +28,26 @@
 // chosen index; the key map lists names under a key, which may be controls to label or further
 // language keys. Texts reach a window in a fixed order: choose the index, load the table, then
 // apply the texts through the registered paint manager. Both tables are global, so a lookup sees
-// what the last load left.
+// what the last load left. The choice of language is remembered apart from both tables, in a
+// settings file of the skin folder.
 const std::string kSkin = "skin/ZRThemeDesign/";
+const std::string kSettings = kSkin + "config.ini";
+
+// The bytes of a file; empty when it cannot be read.
+std::string bytesOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Goes from the remembered choice to the loaded table: the choice gives the index (0 Chinese,
+// 1 English), and the index gives the file. False when there is no choice or no file.
+bool loadStoredLanguage() {
+    const std::optional<bool> chinese = StoredLanguageIsChinese();
+    if (!chinese.has_value())
+        return false;
+    SetLanguageIndex(*chinese ? 0 : 1);
+    return LoadLanguageIni();
+}
 
 // A program folder whose skin holds only the language and key files the test writes; the tables
 // start empty.
@@ -210,6 +232,124 @@
         EXPECT_EQ(LoadKeyIni(), c.loaded) << c.size;
         EXPECT_EQ(GetKeyMapFirst(L"kA"), c.loaded ? L"btn" : L"") << c.size;
     }
+}
+
+// The remembered choice of language, kept in the settings file of the test's own program folder.
+class StoredLanguageTest : public LanguageTablesTest {
+protected:
+    // What the settings file holds once the choice is stored.
+    std::string settingsAfterStoring(bool chinese) {
+        StoreLanguageChoice(chinese);
+        return bytesOfFile(programFolder() + kSettings);
+    }
+
+    // The settings file's content with another character as the stored value. The value stands
+    // where the files of the two choices differ, so no section or key has to be named here.
+    std::string settingsWith(char value) {
+        std::string settings = settingsAfterStoring(true);
+        const std::string english = settingsAfterStoring(false);
+        const auto at = std::mismatch(settings.begin(), settings.end(), english.begin(), english.end()).first;
+        if (at == settings.end()) {
+            ADD_FAILURE() << "both choices leave the same settings file";
+            return settings;
+        }
+        *at = value;
+        return settings;
+    }
+};
+
+TEST_F(StoredLanguageTest, TheChoiceStoredLastIsTheOneRead) {
+    // Each choice is stored over itself as well as over the other one.
+    for (const bool chinese : {true, true, false, false, true}) {
+        StoreLanguageChoice(chinese);
+        EXPECT_EQ(StoredLanguageIsChinese(), std::optional<bool>(chinese));
+        // Reading leaves the choice in place.
+        EXPECT_EQ(StoredLanguageIsChinese(), std::optional<bool>(chinese));
+    }
+}
+
+// The file outlives the program that wrote it, so the characters themselves are fixed: a round
+// trip would also pass with two others.
+TEST_F(StoredLanguageTest, ChineseIsStoredAsOneAndEnglishAsTwo) {
+    const std::string chinese = settingsAfterStoring(true);
+    const std::string english = settingsAfterStoring(false);
+    ASSERT_EQ(chinese.size(), english.size());
+    const auto [one, two] = std::mismatch(chinese.begin(), chinese.end(), english.begin(), english.end());
+    ASSERT_TRUE(one != chinese.end());
+    EXPECT_EQ(*one, '1');
+    EXPECT_EQ(*two, '2');
+    EXPECT_TRUE(std::equal(one + 1, chinese.end(), two + 1, english.end()));
+    EXPECT_EQ(settingsAfterStoring(true), chinese);
+}
+
+TEST_F(StoredLanguageTest, AValueOfNoLanguageIsNoChoice) {
+    struct Case {
+        char value;
+        std::optional<bool> chinese;
+    };
+    // The first two show that the value is put in the right place.
+    const Case cases[] = {{'1', true}, {'2', false}, {'3', std::nullopt}, {'9', std::nullopt}};
+    for (const Case& c : cases) {
+        writeProgramFile(kSettings, settingsWith(c.value));
+        EXPECT_EQ(StoredLanguageIsChinese(), c.chinese) << c.value;
+    }
+    // A new choice replaces the useless value.
+    StoreLanguageChoice(true);
+    EXPECT_EQ(StoredLanguageIsChinese(), std::optional<bool>(true));
+}
+
+TEST_F(StoredLanguageTest, ZeroIsTheSystemsLanguageWhateverWasStoredBefore) {
+    const std::string settings = settingsWith('0');
+    writeProgramFile(kSettings, settings);
+    // Which language it is depends on the machine, but there is always one.
+    const std::optional<bool> systemIsChinese = StoredLanguageIsChinese();
+    ASSERT_TRUE(systemIsChinese.has_value());
+    for (const bool chinese : {true, false}) {
+        StoreLanguageChoice(chinese);
+        ASSERT_EQ(StoredLanguageIsChinese(), std::optional<bool>(chinese));
+        writeProgramFile(kSettings, settings);
+        EXPECT_EQ(StoredLanguageIsChinese(), systemIsChinese) << chinese;
+    }
+}
+
+TEST_F(StoredLanguageTest, TheStoredChoiceAndTheLoadedLanguageLeaveEachOtherAlone) {
+    writeSkinFile("Chinese.ini", "kOK=确定\n");
+    writeSkinFile("English.ini", "kOK=OK\n");
+    struct Case {
+        int index;
+        bool stored;
+        const wchar_t* text;
+    };
+    // Each time the language stored is the one that is not loaded.
+    const Case cases[] = {{0, false, L"确定"}, {1, true, L"OK"}};
+    for (const Case& c : cases) {
+        SetLanguageIndex(c.index);
+        ASSERT_TRUE(LoadLanguageIni()) << c.index;
+        StoreLanguageChoice(c.stored);
+        EXPECT_EQ(GetUiLanguage(), c.index);
+        EXPECT_EQ(GetLanguageText(L"kOK"), c.text) << c.index;
+        // No file belongs to index 2; the failed load does not reach the settings.
+        SetLanguageIndex(2);
+        EXPECT_FALSE(LoadLanguageIni());
+        EXPECT_EQ(StoredLanguageIsChinese(), std::optional<bool>(c.stored)) << c.index;
+    }
+}
+
+TEST_F(StoredLanguageTest, TheChoiceOutlastsAMissingLanguageFile) {
+    writeSkinFile("Chinese.ini", "kOK=确定\n");
+    StoreLanguageChoice(true);
+    ASSERT_TRUE(loadStoredLanguage());
+    EXPECT_EQ(GetLanguageText(L"kOK"), L"确定");
+
+    // English.ini does not exist yet: no text is found, and the choice is still English.
+    StoreLanguageChoice(false);
+    EXPECT_FALSE(loadStoredLanguage());
+    EXPECT_EQ(GetLanguageText(L"kOK"), L"");
+    EXPECT_EQ(StoredLanguageIsChinese(), std::optional<bool>(false));
+
+    writeSkinFile("English.ini", "kOK=OK\n");
+    ASSERT_TRUE(loadStoredLanguage());
+    EXPECT_EQ(GetLanguageText(L"kOK"), L"OK");
 }
 
 // A window built from a layout, with the skin files the test writes, that re-labels its controls
@@ -284,6 +424,17 @@
         return result;
     }
 
+    // SendMessageW returns only after the window has handled the message, so the count and the
+    // texts can be read at once.
+    void relabel() { win::SendMessageW(hwnd, kRelabelLanguageMessage, 0, 0); }
+
+    // What texts() gives with every listed control labelled in Chinese, and in English after
+    // that: an empty English text leaves the Chinese one of hint shown.
+    const std::vector<std::wstring> chineseTexts{L"主题", L"主题",   L"确定",    L"取消",
+                                                 L"提示", L"status", L"unlisted"};
+    const std::vector<std::wstring> englishTexts{L"Theme", L"Theme",  L"OK",      L"Cancel",
+                                                 L"提示",  L"status", L"unlisted"};
+
     std::unique_ptr<RelabelWindow> window = std::make_unique<RelabelWindow>();
     win::HWND hwnd = nullptr;
 };
@@ -301,24 +452,18 @@
 
 TEST_F(RelabelTest, TheRelabelMessageShowsTheNewLanguageOnEveryListedControl) {
     ApplyLanguageTexts();
-    EXPECT_EQ(texts(),
-              (std::vector<std::wstring>{L"主题", L"主题", L"确定", L"取消", L"提示", L"status", L"unlisted"}));
+    EXPECT_EQ(texts(), chineseTexts);
 
     SetLanguageIndex(1);
     ASSERT_TRUE(LoadLanguageIni());
-    win::SendMessageW(hwnd, kRelabelLanguageMessage, 0, 0);
-    // SendMessageW returns only after the window has handled the message, so the count and the
-    // texts can be read at once.
+    relabel();
     EXPECT_EQ(window->relabelCount, 1);
-    // An empty English text leaves the Chinese one shown.
-    EXPECT_EQ(texts(),
-              (std::vector<std::wstring>{L"Theme", L"Theme", L"OK", L"Cancel", L"提示", L"status", L"unlisted"}));
+    EXPECT_EQ(texts(), englishTexts);
 
     SetLanguageIndex(0);
     ASSERT_TRUE(LoadLanguageIni());
-    win::SendMessageW(hwnd, kRelabelLanguageMessage, 0, 0);
-    EXPECT_EQ(texts(),
-              (std::vector<std::wstring>{L"主题", L"主题", L"确定", L"取消", L"提示", L"status", L"unlisted"}));
+    relabel();
+    EXPECT_EQ(texts(), chineseTexts);
 }
 
 TEST_F(RelabelTest, NothingIsLabelledWithoutAPaintManager) {
@@ -327,6 +472,35 @@
     SetLanguagePaintManager(nullptr);
     ApplyLanguageTexts();
     EXPECT_EQ(texts(), (std::vector<std::wstring>{L"-", L"-", L"-", L"-", L"-", L"status", L"unlisted"}));
+}
+
+TEST_F(RelabelTest, AStoredChoiceReachesTheLabelsWithTheRelabelMessage) {
+    ApplyLanguageTexts();
+    ASSERT_EQ(texts(), chineseTexts);
+
+    // Neither the stored choice nor the loaded table changes a label; the message does.
+    StoreLanguageChoice(false);
+    EXPECT_EQ(texts(), chineseTexts);
+    ASSERT_TRUE(loadStoredLanguage());
+    EXPECT_EQ(texts(), chineseTexts);
+    relabel();
+    EXPECT_EQ(texts(), englishTexts);
+
+    StoreLanguageChoice(true);
+    ASSERT_TRUE(loadStoredLanguage());
+    EXPECT_EQ(texts(), englishTexts);
+    relabel();
+    EXPECT_EQ(texts(), chineseTexts);
+    EXPECT_EQ(window->relabelCount, 2);
+}
+
+TEST_F(RelabelTest, AStartInEnglishKeepsTheLayoutsTextWhereEnglishHasNone) {
+    StoreLanguageChoice(false);
+    ASSERT_TRUE(loadStoredLanguage());
+    ApplyLanguageTexts();
+    // No Chinese text was put up before, so hint still has the "-" of the layout.
+    EXPECT_EQ(texts(),
+              (std::vector<std::wstring>{L"Theme", L"Theme", L"OK", L"Cancel", L"-", L"status", L"unlisted"}));
 }
 
 // The keys of a language file as written (not through the loader under test); a key written
@@ -432,5 +606,32 @@
         EXPECT_EQ(placeholderCount(GetLanguageText(c.key)), c.placeholders) << sys::wideToUtf8(c.key);
 }
 
+// With the skin's own files, a stored choice gives the same texts as the index of its language.
+TEST_F(SkinLanguageFiles, EitherStoredChoiceLoadsTheTextsOfItsLanguage) {
+    for (const bool chinese : {true, false}) {
+        const int index = chinese ? 0 : 1;
+        const std::set<std::string> keys =
+            keysOfFile(programFolder() + kSkin + (chinese ? "Chinese.ini" : "English.ini"));
+        ASSERT_FALSE(keys.empty()) << index;
+        const auto loadedTexts = [&keys] {
+            std::vector<std::wstring> result;
+            for (const std::string& key : keys)
+                result.push_back(GetLanguageText(sys::utf8ToWide(key)));
+            return result;
+        };
+        SetLanguageIndex(index);
+        ASSERT_TRUE(LoadLanguageIni()) << index;
+        const std::vector<std::wstring> expected = loadedTexts();
+
+        // The other language is loaded in between, so a choice without effect would show.
+        SetLanguageIndex(1 - index);
+        ASSERT_TRUE(LoadLanguageIni()) << index;
+        StoreLanguageChoice(chinese);
+        ASSERT_TRUE(loadStoredLanguage()) << index;
+        EXPECT_EQ(GetUiLanguage(), index);
+        EXPECT_EQ(loadedTexts(), expected) << index;
+    }
+}
+
 }  // namespace
 }  // namespace zth::duilib::test
